When a step through the records has nowhere to go, the main window barely reacts. At the end of an organiser's events or of the programme, the pressed button just turns grey. With a keyboard step, that button may be on a page not in front or behind the full-screen display. Stepping with no events shown, or asking for the full-screen display of an empty programme, gives no response.

Please show a brief on-screen message in these cases, saying why nothing moved and mentioning an active events filter. It must not need dismissing, and a later successful step should clear it.

There are four places where a command gives up quietly. `OrgPNClick` returns when the events table is not active or is empty, and when the step fails it writes "No more for this Org" to the log and disables the button. `ProgPNClick` disables the button and returns when `walk.found` is false. `FullScreenClick` clears `CommandItem` and returns when `Rows->ItemList` is empty. In each case the code knows exactly why it stopped, and the user learns at most that a button went grey.

The grey button is a weak signal because these functions are not reached by mouse alone. Keyboard commands call `OrgPNClick` and `ProgPNClick` with the same buttons, and the full-screen display steps through the programme by way of `ProgPNClick` as well. In those situations the button may be on a page that is not in front, or covered by the display, so the key simply seems dead.

The message has to be light. A dialog or a panel that waits for an answer would be wrong here, because someone repeating a key along the programme would be stopped at its end, possibly in front of a room during a full-screen display. A status bar would avoid that, but `QMainWindow` creates one on first use, which takes height from the pages, and it would sit behind the full-screen window. `QToolTip` fits better: it takes no focus, closes by itself and can be placed over either window. I give it three seconds through `NoticeMs`.

The position depends on what is in front. If the full-screen display is showing, the message belongs to `Full`, because the main window is underneath. Otherwise it goes at the button, provided some part of that button can be seen. I test this with `visibleRegion()` and not `isVisible()`, because a button scrolled out of its area still counts as visible. When the button cannot be used as the anchor, the message appears in the lower middle of the front window. If that window is hidden, I show nothing, since a floating message without its window would only confuse.

The order of calls matters when the button is disabled. Disabling a focused widget makes it give up the focus, and Qt closes a tooltip on focus changes. So I disable the button first and show the message afterwards, in both step functions. A comment in `ProgPNClick` records this, because the order looks arbitrary otherwise.

The texts follow the cause. For an organiser's events without a filter, "This is the organiser's last event." or its "first" counterpart is accurate. With `EventsData.Filtered()` true that would be misleading, because a dataset moves among the rows its filter shows and the organiser may well have other events hidden. There the text says that no later or earlier event of this organiser matches the filter. The empty table gets the same distinction: "No event matches the filter." or "There are no events.".

For the programme I distinguish a list with no titled dance at all from one where the walk ran off an end. With `titled` equal to [false, true, false], `ThisIndex` 1 and `ProgN` pressed, there is no titled row after index 1, so the walk should report `found` as false. Under the present lines `ProgN` goes grey and the function returns. Under the new lines the same happens and "No further dance in the programme." appears. With `titled` equal to [false, false], the same press gives "The programme has no dances.", which is more useful than talking about a further one.

`ProgPNClick` also accepts a null sender, which `FullScreenClick` uses to select a starting row with direction 0. A failed walk there should stay silent: nobody asked for a step, and the display is about to open. The message therefore lives inside the existing check for a sender. It is needed there in any case, because the helper anchors to the button and expects a real one.

A message that outlives its reason would be a nuisance. If a user hits the end and then steps back by key within three seconds, "No further dance" would still be up beside a dance that has just changed. I call `QToolTip::hideText()` once a walk has found its row, and in `OrgPNClick` once the bookmark shows that the record really changed. I do not clear it at the start of every step. Hiding only starts a short timer in Qt, and asking for the same text again right away would probably leave that timer running, so a second press at the end would make the message disappear early.

In `OrgPNClick` the opening guard has to become two checks. An inactive table stays silent, since it means the data is not open and there is nothing sensible to tell the user. An empty one explains itself and then returns as before, ahead of `CheckBrowseMode`, so it still settles no edits and moves no record. For `FullScreenClick` I keep `CommandItem` cleared before the message is shown, and I anchor to `FullBtn`. The command can also come from a menu item or another page, and then the fallback position applies.

Stepping itself does not change: the calls to `StepWithinOrg` and `WalkProgramme`, the log line, the disabled button and the re-enabled opposite button all stay. Pressing again at the end with the same text leaves the existing tooltip in place, so repeated keys do not stack messages.

A test should show the form, step past the last dance and check that `ProgN` is disabled and `QToolTip::text()` holds the expected sentence. It should then step back and wait for the tooltip to disappear. Further cases worth pinning down are an organiser's last event with the filter off and on, an events table whose filter hides every row, and the full-screen command on an empty programme, which must still leave `CommandItem` null. The position is better checked by hand, especially over the full-screen display, because tooltip placement varies between platforms.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+// How long a notice stays up, in milliseconds.
+static constexpr int NoticeMs = 3000;
+
+// A short notice that a command had nowhere to go. It takes no focus and waits for no answer. It
+// shows at the button when that can be seen, else in the lower middle of the window in front: the
+// full-screen display, or the main window with another page showing.
+static void ShowNotice(QWidget *button, QWidget *window, const QString &text) {
+    QWidget *front = window;
+    if (FullScreenShowing()) front = Full;
+    if (!front->isVisible()) return;
+    const bool atButton = front == window && !button->visibleRegion().isEmpty();
+    const QPoint at = atButton
+        ? button->mapToGlobal(QPoint(0, button->height() / 2))
+        : front->mapToGlobal(QPoint(front->width() / 2, front->height() * 3 / 4));
+    QToolTip::showText(at, text, front, QRect(), NoticeMs);
+}
+
+// Why the step to the organiser's next or previous event failed. With the filter on, the
+// organiser may have more events than the ones shown.
+static QString NoEventNotice(bool next, bool filtered) {
+    if (filtered)
+        return next ? QStringLiteral("No later event of this organiser matches the filter.")
+                    : QStringLiteral("No earlier event of this organiser matches the filter.");
+    return next ? QStringLiteral("This is the organiser's last event.")
+                : QStringLiteral("This is the organiser's first event.");
+}
+
+// Why the walk to the programme's next or previous dance failed; titled as TitledRows gives it.
+static QString NoDanceNotice(const QList<bool> &titled, bool next) {
+    if (!titled.contains(true)) return QStringLiteral("The programme has no dances.");
+    return next ? QStringLiteral("No further dance in the programme.")
+                : QStringLiteral("No earlier dance in the programme.");
+}
 
 // One flag per entry of Rows->ItemList, in the same order: true only for a TDance row with a
 // non-empty title, false for every other kind of row.
@@ -46,7 +81,13 @@
 // hook is detached and controls are disabled, so the records stepped through do not run the hook.
 void TOrgForm::OrgPNClick(QToolButton *sender) {
     WriteLog(QStringLiteral("OrgPN"));
-    if (!EventsData.active() || EventsData.IsEmpty()) return;
+    if (!EventsData.active()) return;
+    if (EventsData.IsEmpty()) {
+        ShowNotice(sender, this,
+                   EventsData.Filtered() ? QStringLiteral("No event matches the filter.")
+                                         : QStringLiteral("There are no events."));
+        return;
+    }
     EventsData.CheckBrowseMode();
     const Dataset::Bookmark before = EventsData.GetBookmark();
     auto afterScroll = std::exchange(EventsData.AfterScroll, nullptr);
@@ -61,13 +102,15 @@
     }
     EventsData.AfterScroll = afterScroll;
     EventsData.EnableControls();
-    // The pressed button greys out at the end of the organiser's events; any actual move
-    // re-enables the opposite button and redraws the event.
+    // The pressed button greys out at the end of the organiser's events, with a notice saying so;
+    // any actual move clears the notice, re-enables the opposite button and redraws the event.
     if (!moved) {
         WriteLog(QStringLiteral("No more for this Org"));
         sender->setEnabled(false);
+        ShowNotice(sender, this, NoEventNotice(sender == GroupN, EventsData.Filtered()));
     }
     if (EventsData.GetBookmark() != before) {
+        QToolTip::hideText();
         (sender == GroupN ? GroupP : GroupN)->setEnabled(true);
         ShowEvent(true);
     }
@@ -86,9 +129,15 @@
     ProgN->setEnabled(true);
     const RowWalk walk = WalkProgramme(titled, ThisIndex, direction, FullScreenShowing());
     if (!walk.found) {
-        if (sender) sender->setEnabled(false);
+        if (sender) {
+            sender->setEnabled(false);
+            // After the disabling: a focus change it causes would close the notice.
+            ShowNotice(sender, this, NoDanceNotice(titled, direction > 0));
+        }
         return;
     }
+    // A notice left by an earlier step no longer holds.
+    QToolTip::hideText();
     Rows->SelectItem(Rows->ItemList[walk.index]);
     DetailsClick();
 }
@@ -96,9 +145,11 @@
 void TOrgForm::FullScreenClick() {
     const bool notRecent = NotRecent->isChecked(), notThis = NotThis->isChecked();
     CommandItem = FullScreenItem;
-    // An empty programme leaves at once, with CommandItem cleared again.
+    // An empty programme leaves with a notice, CommandItem cleared again.
     if (Rows->ItemList.isEmpty()) {
         CommandItem = nullptr;
+        ShowNotice(FullBtn, this,
+                   QStringLiteral("The programme is empty: nothing to show full-screen."));
         return;
     }
     if (!ProgText.isEmpty() && EventsData.active() && EventsData.State() != DatasetState::Browse)
